The web-auth tests of the submission interface cover one account, always from the same client address. Repeated failures are checked with a single wrong password, and the wrong localsystem code is checked for its status only. Please cover the remaining account rules from outside: disabled and unknown accounts, address lists, the Basic header taking precedence over User and Password, and accounts without a sender list. Failure delays should be pinned down per account and per address, including that old failures are forgotten. These rules decide who may submit, so a regression should fail a test. The existing checks must stay as strict as they are.

The web-auth test drives failures from one `Client` built with `port_` alone and one account, `alice`. Its loop sends a wrong password three times and expects the answer after 1, 2 and 3 seconds. Because the account and the address fail together every time, their two counts are always equal. A server that counted only accounts, or only addresses, would pass that loop just as well.

The fixture explains why nothing goes further. `get` builds its `Client` from `port_` only, so a request cannot choose its source address. The steps that prove a refusal is held back sit inside the loop itself, so any other test that needs them has to copy them. The fixture's `Client` already takes a local address to bind, so the first gap needs only one more parameter on `get`.

The rules themselves are stated by the authentication interface. A disabled account is refused, an address list may contain dotted-quad patterns with "*", and the Basic header is used before the `User` and `Password` parameters. A refusal waits for the larger of the account and address counts in seconds, a success clears only its own two counts, and counts are forgotten an hour after their last failure. I can therefore write expectations from that contract instead of guessing at the implementation.

I start with `get`. It gains a third parameter for the local address, with an empty default, so existing calls keep their meaning. The request text moves into `getRequest`, because the held-back check must send and read as separate steps and cannot use `exchange`. Both paths then produce the same head.

Next comes `refusedAfter`, which takes an open `Client`, a target, headers and a number of seconds. It sends the request, waits until `serverStats().parked` is 1, advances the fake clock to one millisecond before the deadline, checks that the client is quiet, and then releases the last millisecond. It also checks the 401 status line and the `Connection: Keep-Alive` header, as the loop does today. The caller passes in the `Client`, because the existing test needs all three failures on one connection while the new ones need a different address for each request.

The helper has to return the response, so it cannot use the `ASSERT` macros, which need a void function. When the send or the parking fails, it records a failure and returns an empty optional, and the callers check that result. In the existing loop, `ASSERT_TRUE(r)` still stops the test before the realm check after the loop dereferences `r`. The one difference in that loop is that its requests now carry `Host: t`, as the requests of `get` already do.

For the second attempt in that loop, the present code advances 1999 ms, expects silence, advances 1 ms and reads a 401. Through the helper, the same attempt calls `refusedAfter` with 2 and goes through the same two clock steps. The existing coverage keeps its strictness, and a failure now also reports the expected delay through the trace.

The account rules go into a table of users, passwords, extra query text, source addresses and expected outcomes. The account `office` lists 10.0.0.1 and 127.0.0.2, so it is accepted from 127.0.0.2 and refused from 127.0.0.1 with the same password. That pair shows that the address alone decides the outcome. The account `site` uses the pattern 127.0.0.* and is accepted from both addresses.

Credential order needs both directions. With a good Basic header and a wrong `Password` in the query, the request must succeed; with the two swapped, it must be refused. The first case alone would also pass on a server that accepted either set of credentials, and the second rules that out.

In that table I clear the failure counts before each case. Otherwise each expected delay would depend on the refusals before it, and reordering the rows would change the numbers. Every refusal there is thus a first failure and waits one second. A refused case must leave no queue file, and an accepted one must leave exactly one whose `SubmitUser` is the account, so the status line is not the only evidence.

The counting test does the opposite and lets the counts build up. `alice` fails from 127.0.0.1 and waits 1 second. She then fails from 127.0.0.2, where the address count is 1 but her own is 2, so the wait is 2 seconds. `bob` then fails for the first time from 127.0.0.2, whose count becomes 2, so he also waits 2 seconds. Between them, these two cases distinguish the larger count from either count alone, and a failure by `bob` from 127.0.0.3 confirms that his account count follows him to a new address.

A successful login by `alice` from 127.0.0.1 must then clear her count and that address's count, while `bob` and 127.0.0.2 stay at 2. For expiry, I advance 59 minutes and expect the count for `bob` to be still 2, then one minute more and expect 0. His last failure was recorded before its own 2-second delay, so the two checks fall about two seconds past 59 and 60 minutes and do not depend on how the exact boundary is compared. A further failure must wait only 1 second, and it uses a new connection, since an idle one probably does not survive an hour of clock time.

The test of account queues and senders has related gaps. `alice` has a sender list, so "Evil" becomes "Shop", but no ordinary account without a list is tried. Adding `bob` with an empty list and expecting "Evil" to be kept covers that. The wrong localsystem code at the end is checked for a 401 only, so an immediate refusal would also pass. Running this test on the fake clock lets the same helper require the one-second delay, without a real wait of that length.

I considered calling the authentication function directly, but these tests work through requests on a listener, and only there can the connection be seen to stay open while the answer is held back. I also leave out the eviction limit for remembered names, because reaching it would need a huge number of requests. All expectations rest on the documented contract, and the clock steps reuse the sequence the present loop already relies on.

@@ -59,11 +59,15 @@
     ::unsetenv("VEKSMS_PROGRAM_DIR");
   }
 
-  // Opens a new connection per call. Each header in `headers` must end with CR LF, and the final
-  // CR LF ends the header block.
-  std::optional<Response> get(const std::string& target, const std::string& headers = "") {
-    Client c(port_);
-    return c.exchange("GET " + target + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n");
+  // Each header in `headers` must end with CR LF, and the final CR LF ends the header block.
+  static std::string getRequest(const std::string& target, const std::string& headers) {
+    return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n";
+  }
+  // Opens a new connection per call, from the local address `from` ("" for any).
+  std::optional<Response> get(const std::string& target, const std::string& headers = "",
+                              const std::string& from = "") {
+    Client c(port_, from);
+    return c.exchange(getRequest(target, headers));
   }
   // Regular files below `sub` of the data directory, sorted.
   std::vector<std::string> files(const std::string& sub = "Q") {
@@ -85,6 +89,27 @@
   void addAccount(const hostlib::Account& a) {
     ASSERT_TRUE(hostlib::openAccountStore(dir_.file("private/USERS.DB")).ok());
     ASSERT_TRUE(hostlib::accountStore()->add(a).ok());
+  }
+  // Sends a request on `c` and checks that its refusal is held back for exactly `seconds` and
+  // leaves the connection open. Needs the fake clock. Gives nullopt when no answer came.
+  std::optional<Response> refusedAfter(Client& c, const std::string& target,
+                                       const std::string& headers, int seconds) {
+    SCOPED_TRACE("refusal after " + std::to_string(seconds) + " s");
+    // parked == 1 means the server is holding back the answer, so the clock can then be stepped.
+    if (!c.send(getRequest(target, headers)) ||
+        !vek::testing::waitUntil([] { return serverStats().parked == 1; }, 5s)) {
+      ADD_FAILURE() << "the answer was not held back";
+      return std::nullopt;
+    }
+    // Just under the delay the answer must still be held; the last millisecond releases it.
+    advance(std::chrono::seconds(seconds) - 1ms);
+    EXPECT_TRUE(c.quiet());
+    advance(1ms);
+    auto r = c.read();
+    EXPECT_EQ(r ? r->status_line() : "", "HTTP/1.1 401 Authorization Required");
+    // A delayed refusal keeps the connection open for the next attempt.
+    EXPECT_TRUE(r && r->text.find("Connection: Keep-Alive\r\n") != std::string::npos);
+    return r;
   }
   static std::string basic(const std::string& user, const std::string& password) {
     return "Authorization: Basic " + encoding::base64Encode(user + ":" + password) + "\r\n";
@@ -390,18 +415,8 @@
   // kept-alive connection.
   Client c(port_);
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(c.send("GET " + target + " HTTP/1.1\r\n" + basic("alice", "wrong") + "\r\n"));
-    // parked == 1 means the server is holding back the answer, so the clock can then be stepped.
-    ASSERT_TRUE(vek::testing::waitUntil([] { return serverStats().parked == 1; }, 5s));
-    // Just under i seconds the answer must still be held; the last millisecond releases it.
-    advance(std::chrono::seconds(i) - 1ms);
-    EXPECT_TRUE(c.quiet()) << i;
-    advance(1ms);
-    r = c.read();
+    r = refusedAfter(c, target, basic("alice", "wrong"), i);
     ASSERT_TRUE(r) << i;
-    EXPECT_EQ(r->status_line(), "HTTP/1.1 401 Authorization Required");
-    // A delayed refusal keeps the connection open for the next attempt.
-    EXPECT_NE(r->text.find("Connection: Keep-Alive\r\n"), std::string::npos);
   }
   EXPECT_NE(r->text.find("realm=\"mms.example.org\""), std::string::npos);
   EXPECT_TRUE(files().empty());
@@ -418,13 +433,123 @@
   EXPECT_EQ(r ? r->status_line() : "", "HTTP/1.1 200 OK");
 }
 
+TEST_F(SubmitServerTest, WebAuthHonoursAccountStateAddressesAndCredentialOrder) {
+  useFakeClock();
+  startPlain("WebAuth=Yes\n");
+  const struct {
+    const char* name;
+    bool disabled;
+    const char* addresses;
+  } accounts[] = {
+      {"anywhere", false, ""},
+      {"closed", true, ""},
+      {"office", false, "10.0.0.1,127.0.0.2"},
+      {"site", false, "127.0.0.*"},
+  };
+  for (const auto& a : accounts) {
+    hostlib::Account account;
+    account.name = a.name;
+    account.password = "pw";
+    account.disabled = a.disabled;
+    account.addresses = a.addresses;
+    addAccount(account);
+  }
+  struct Case {
+    const char* user;
+    const char* password;
+    const char* query;  // added to the target
+    const char* from;
+    bool accepted;
+  };
+  // In the last two cases the Basic header and the query disagree, and the header decides.
+  const Case cases[] = {
+      {"anywhere", "pw", "", "127.0.0.2", true},
+      {"closed", "pw", "", "127.0.0.1", false},
+      {"nobody", "pw", "", "127.0.0.1", false},
+      {"office", "pw", "", "127.0.0.2", true},
+      {"office", "pw", "", "127.0.0.1", false},
+      {"site", "pw", "", "127.0.0.1", true},
+      {"site", "pw", "", "127.0.0.2", true},
+      {"anywhere", "pw", "&User=anywhere&Password=wrong", "127.0.0.1", true},
+      {"anywhere", "wrong", "&User=anywhere&Password=pw", "127.0.0.1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " from " + c.from + c.query);
+    fs::remove_all(dir_.file("Q"));
+    // Every refusal is then a first failure, held back for one second.
+    loginFailures().clear();
+    const std::string target = std::string("/?PhoneNumber=123&Text=hi") + c.query;
+    if (!c.accepted) {
+      Client client(port_, c.from);
+      EXPECT_TRUE(refusedAfter(client, target, basic(c.user, c.password), 1));
+      EXPECT_TRUE(files().empty());
+      continue;
+    }
+    auto r = get(target, basic(c.user, c.password), c.from);
+    EXPECT_EQ(r ? r->status_line() : "", "HTTP/1.1 200 OK");
+    auto queued = files();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(load(queued[0]).SubmitUser, c.user);
+  }
+}
+
+TEST_F(SubmitServerTest, WebAuthCountsFailuresByAccountAndByAddress) {
+  useFakeClock();
+  startPlain("WebAuth=Yes\n");
+  for (const char* name : {"alice", "bob"}) {
+    hostlib::Account account;
+    account.name = name;
+    account.password = "pw";
+    addAccount(account);
+  }
+  const std::string target = "/?PhoneNumber=123&Text=hi";
+  // The delay is the larger of the account's count and the address's count.
+  const struct {
+    const char* user;
+    const char* from;
+    int seconds;
+  } failures[] = {
+      {"alice", "127.0.0.1", 1},
+      {"alice", "127.0.0.2", 2},  // second of the account, first of the address
+      {"bob", "127.0.0.2", 2},    // first of the account, second of the address
+      {"bob", "127.0.0.3", 2},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(std::string(f.user) + " from " + f.from);
+    Client c(port_, f.from);
+    ASSERT_TRUE(refusedAfter(c, target, basic(f.user, "wrong"), f.seconds));
+  }
+
+  // A success clears the counts of its own account and address and leaves the others.
+  auto r = get(target, basic("alice", "pw"), "127.0.0.1");
+  EXPECT_EQ(r ? r->status_line() : "", "HTTP/1.1 200 OK");
+  EXPECT_EQ(loginFailures().accountFailures("alice"), 0u);
+  EXPECT_EQ(loginFailures().addressFailures("127.0.0.1"), 0u);
+  EXPECT_EQ(loginFailures().accountFailures("bob"), 2u);
+  EXPECT_EQ(loginFailures().addressFailures("127.0.0.2"), 2u);
+
+  // An hour after the last failure the counts are forgotten, and the delay starts again at one.
+  advance(59min);
+  EXPECT_EQ(loginFailures().accountFailures("bob"), 2u);
+  advance(1min);
+  EXPECT_EQ(loginFailures().accountFailures("bob"), 0u);
+  Client c(port_, "127.0.0.2");
+  EXPECT_TRUE(refusedAfter(c, target, basic("bob", "wrong"), 1));
+}
+
 TEST_F(SubmitServerTest, AccountsQueueInTheirOwnQueueWithTheirSenders) {
+  useFakeClock();
   startPlain("WebAuth=Yes\n");
   hostlib::Account alice;
   alice.name = "alice";
   alice.password = "pw";
   alice.senders = "Shop, Other";
   addAccount(alice);
+  // Without a sender list an account may use any sender.
+  hostlib::Account bob;
+  bob.name = "bob";
+  bob.password = "pw";
+  addAccount(bob);
   // Creates the local system key file, which must be readable and writable by its owner only.
   ASSERT_TRUE(initLocalSystemAccess().ok());
   const std::string key = dir_.file("private/LOCALSYS.KEY");
@@ -440,6 +565,7 @@
   } cases[] = {
       {basic("alice", "pw"), "Evil", "Shop", "alice"},
       {basic("alice", "pw"), "other", "other", "alice"},
+      {basic("bob", "pw"), "Evil", "Evil", "bob"},
       {basic("localsystem", localSystemAccessCode()), "Any", "Any", "localsystem"},
   };
   for (const auto& c : cases) {
@@ -454,9 +580,9 @@
     EXPECT_EQ(m.Sender, c.want_sender);
     EXPECT_EQ(m.SubmitUser, c.user);
   }
-  // A wrong code for localsystem is refused like any wrong password.
-  auto r = get("/?PhoneNumber=123&Text=hi", basic("localsystem", "guess"));
-  EXPECT_EQ(r ? r->status_line() : "", "HTTP/1.1 401 Authorization Required");
+  // A wrong code for localsystem is refused and held back like any wrong password.
+  Client client(port_);
+  EXPECT_TRUE(refusedAfter(client, "/?PhoneNumber=123&Text=hi", basic("localsystem", "guess"), 1));
 }
 
 TEST_F(SubmitServerTest, RoutesDelaysAndKeyOrder) {
